When a peer reads slowly, the bytes waiting for it sit in one contiguous string. Every partial write then shifts all the remaining bytes to the front while the channel's outbox lock is held, so draining a backlog of several megabytes copies it many times over, and the string keeps its peak capacity afterwards. A peer that keeps reading can also hold the loop thread until its whole backlog is written.

Make the cost of draining follow the bytes written, release memory as they leave, and limit how much `send` or a POLLOUT round writes at once. Frame order, the `kMaxOutbox` limit, return values and the final write attempt on close must stay as they are.

The outgoing side of a channel is a single `std::string` called `outbox`. `send` appends the encoded frame to it, and `flush` passes the whole string to `::send`. After a write that takes only some of the bytes, `flush` calls `outbox.erase(0, written)`. That is correct, but erasing from the front of a string moves everything behind the erased part, so each partial write costs as much as the bytes that are still waiting, not the bytes that left.

For a reply that the socket takes whole this costs nothing, because the erase empties the string. The trouble starts with a backlog. Suppose 12 MiB, or 12,582,912 bytes, are queued and the socket takes 200,000 of them. The present code then moves the other 12,382,912 bytes down by 200,000 places. The next writable round does nearly the same again. `IoLoop.h` sets `kMaxOutbox` to 16 MiB, and draining a queue of that size in steps of 200,000 bytes takes about 84 writes, each of which moves about 8 MiB on average.

All of this happens with `outboxMutex` held. While the loop moves those bytes, any thread that wants to send to the same channel waits for the lock, and the loop serves no other connection. The string has a second cost: neither `erase` nor `clear` is expected to give memory back, so a channel that once had a large backlog probably keeps a buffer of that size until it is destroyed.

There is a related imbalance in the loop itself. Reading is bounded: the comment at `kReadsPerTurn` says that one turn takes at most 1 MiB from a connection. Writing has no such bound. `flush` repeats until the queue is empty or the socket refuses more, so a peer that empties its socket as fast as the loop fills it can have its entire backlog written in a single turn while the other channels wait.

The smallest remedy would be to keep the string, remember an offset of the bytes already sent, and compact it now and then. That cuts most of the copying, but it needs a rule for when to compact, each compaction is still a large move under the lock, and the peak buffer stays allocated. I prefer a queue of separate blocks. A block that has been written completely is popped and its memory freed, and a block written in part only advances an offset, so no waiting byte has to move to close a gap.

One block per frame would be the obvious layout, but it suits short frames badly. An encoded frame without payload is 9 bytes long, 4 for the length and 5 for the type and serial, so a backlog of such frames would spend more memory on string objects than on data, and each write would carry only a few of them. I therefore let a frame join the last block while the two together fit in 64 KiB, and start a new block otherwise. Encoded frames of 9, 9 and 100,000 bytes end up as one block of 18 bytes and one of 100,000, and the reported size is 100,018.

With several blocks, one `::send` per block would add system calls that the single string did not need. `::sendmsg` accepts an array of `iovec` entries, so a single call can offer up to 32 blocks with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. The example from before now looks like this: if the 12 MiB consist of 192 full blocks of 65,536 bytes, a write of 200,000 bytes pops three blocks, which is 196,608 bytes, and sets the offset in the fourth to 3,392. Nothing else is touched.

For the length of a writing turn I take the size of the largest encoded frame, `kFrameLengthBytes + kMaxFrameBody`, which is 1,048,580 bytes. That stays close to the reading bound, and a reply of any permitted size can still leave in one turn when the queue is empty. It also means that a sender which stays within the frame limit does not build up a backlog while the socket keeps accepting, because its turn may remove at least as much as it has just added. The gathered parts have to be trimmed to what remains of the turn, otherwise a few large blocks would overshoot the limit.

Ending a turn early must not strand the remaining bytes. `send` already treats a non-empty outbox as a reason to wake the loop, so leftovers caused by the turn limit take the same route as leftovers caused by a full socket. On the loop thread, `run` asks for POLLOUT whenever the outbox is not empty, so the next round continues where this one stopped. No new flag is needed, but the comment in `send` should mention both causes.

`finish` is the exception. It makes the last write before `::shutdown`, and `IoLoop.h` promises that what is already queued is tried once before a close. If that write obeyed the turn limit, a close behind 3 MiB of queued frames could lose data that the socket would have taken. So `finish` passes the full queue size as its limit and ignores the result, because it marks the channel broken straight afterwards in any case. For a channel whose write failed earlier, the queue is already empty and the call does nothing.

Error handling has to keep its exact meaning. EINTR repeats the call, EAGAIN and EWOULDBLOCK count as success with bytes left over, and any other failure, including a return value of zero while bytes are waiting, means that the socket failed. `flush` then sets `broken`, clears the queue and returns false, as it does today. The overflow check also stays in its place: the new frame is counted before any write is tried, and `size()` reports unsent bytes only, which is what the string's length meant after each erase.

I also want to encode the frame in `send` before `outboxMutex` is taken. At present `encodeFrame` runs inside the locked section, although it needs nothing that the lock protects, and for a large payload it copies about as many bytes as it sends. The price is an encoding that is thrown away when the channel turns out to be closing, which is rare and harmless. The order between senders is still decided by who gets the lock, and each frame is still queued whole.

The queue belongs in this source file, as a small class in the anonymous namespace. `Channel` is defined here and only declared in the header, so its member can change type without touching the class interface. `flush` keeps its signature and now means one turn. The queue takes no lock of its own, and its comment should say that `outboxMutex` guards it.

The tests that matter use a socket pair. One should queue a mix of very short and very long frames while the far end does not read, then drain it in small, uneven pieces and check that the frames decode in the order sent, since that exercises offsets inside shared blocks and across block boundaries. Another should pass the 16 MiB limit and expect that `send` still returns true once, that later calls return false, and that the reason is "peer stopped reading". A third should close a channel with more than one turn queued while the far end keeps reading, and check that the final attempt does not stop at the turn limit. Timing is not something I would assert.

@@ -3,20 +3,25 @@
  * single `poll` call. Other threads change shared state under `mutex_` or a channel's
  * `outboxMutex`, then write to an eventfd so that `run` rebuilds its poll set. Incoming bytes pass
  * through `readFrom` into the decoder and from `deliver` to `onFrame`; outgoing bytes are tried at
- * once in `send`, and the rest is flushed on POLLOUT. Closing takes two steps: a reason or a
- * failed write is recorded first, and a later round of `run` calls `finish`. The two kinds of lock
- * are not held together here.
+ * once in `send`, and the rest is flushed on POLLOUT, both in turns of limited size. What waits is
+ * kept in an `Outbox`, a queue of blocks that gives its memory back as the bytes leave. Closing
+ * takes two steps: a reason or a failed write is recorded first, and a later round of `run` calls
+ * `finish`. The two kinds of lock are not held together here.
  */
 #include "platform/session/IoLoop.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/session/SessionSocket.h"
 
@@ -27,6 +32,14 @@
 // With the 64 KiB buffer in `readFrom`, one turn takes at most 16 * 65536 bytes, 1 MiB, from a
 // connection.
 constexpr int kReadsPerTurn = 16;
+// One turn of writing takes at most this much from a connection's outbox. The largest frame fits
+// whole, so a sender within the frame limit adds no more than its own turn may remove.
+constexpr std::size_t kBytesPerWriteTurn = kFrameLengthBytes + kMaxFrameBody;
+// Waiting frames share a block while they fit in this size together, so a backlog of short frames
+// does not cost one allocation each. A longer frame has a block of its own.
+constexpr std::size_t kOutboxBlock = std::size_t{64} << 10;
+// The most blocks offered to the kernel in one call.
+constexpr std::size_t kBlocksPerWrite = 32;
 // Out of descriptors, the listener stays readable while accept fails; it is
 // left alone for a while instead of being polled in a busy loop.
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
@@ -37,6 +50,89 @@
 bool outOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// The encoded bytes that wait for one socket, oldest first. A block that has been written is
+// dropped, and one written in part only moves `sent_`, so the bytes still waiting are not shifted
+// after a write. It takes no lock itself: the channel's `outboxMutex` guards it.
+class Outbox {
+ public:
+  // The bytes not yet written; this is what `kMaxOutbox` limits.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Puts the bytes behind everything already queued.
+  void push(std::string bytes) {
+    const std::size_t added = bytes.size();
+    if (!blocks_.empty() && blocks_.back().size() + added <= kOutboxBlock) {
+      blocks_.back() += bytes;
+    } else {
+      blocks_.push_back(std::move(bytes));
+    }
+    size_ += added;
+  }
+
+  // Writes until `limit` bytes have left, nothing waits any more or the socket takes no more.
+  // False when the socket failed.
+  bool writeTo(int socket, std::size_t limit) {
+    while (limit > 0 && !empty()) {
+      std::array<iovec, kBlocksPerWrite> parts;
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = gather(parts, limit);
+      const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (written > 0) {
+        const auto count = static_cast<std::size_t>(written);
+        drop(count);
+        limit -= count;
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      return written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  void clear() {
+    blocks_.clear();
+    sent_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Points `parts` at the oldest waiting bytes, at most `limit` of them, and returns how many
+  // parts are in use.
+  std::size_t gather(std::array<iovec, kBlocksPerWrite>& parts, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t offset = sent_;
+    for (std::string& block : blocks_) {
+      if (used == parts.size() || limit == 0) break;
+      const std::size_t length = std::min(block.size() - offset, limit);
+      parts[used++] = iovec{block.data() + offset, length};
+      limit -= length;
+      offset = 0;  // only the first block can be written in part
+    }
+    return used;
+  }
+
+  // Forgets the oldest `count` bytes, which must not be more than `size()`.
+  void drop(std::size_t count) {
+    size_ -= count;
+    while (count > 0) {
+      const std::size_t left = blocks_.front().size() - sent_;
+      if (count < left) {
+        sent_ += count;
+        return;
+      }
+      count -= left;
+      blocks_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+  std::deque<std::string> blocks_;
+  std::size_t sent_ = 0;  // bytes of the first block that have already left
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +144,7 @@
   std::atomic<bool> reading{true};
   bool framesWaiting = false;  // decoded frames held back while not reading (loop thread)
   std::mutex outboxMutex;
-  std::string outbox;
+  Outbox outbox;
   bool broken = false;  // a write failed: the peer is gone
   std::optional<std::string> closeReason;
 };
@@ -98,13 +194,16 @@
 bool IoLoop::send(ChannelId id, const WireFrame& frame) {
   std::shared_ptr<Channel> channel = find(id);
   if (!channel) return false;
+  // Encoded before the lock is taken, so that the loop and other senders do not wait for the copy
+  // of a large payload.
+  std::string bytes = encodeFrame(frame);
   bool pending = false;
   {
     std::lock_guard lock(channel->outboxMutex);
     if (channel->broken || channel->closeReason) return false;
     // New bytes go behind those already queued, so frames from several senders leave whole and in
     // order.
-    channel->outbox += encodeFrame(frame);
+    channel->outbox.push(std::move(bytes));
     // The limit is checked before the flush and counts this frame too. Going over it drops the
     // queue and still returns true; later sends return false.
     if (channel->outbox.size() > kMaxOutbox) {
@@ -113,7 +212,7 @@
       pending = true;
     } else {
       // The loop is woken for leftovers, to ask for POLLOUT, and after a failed write, to finish
-      // the channel.
+      // the channel. Bytes are left over when the socket is full or when the turn has ended.
       pending = !flush(*channel) || !channel->outbox.empty();
     }
   }
@@ -174,22 +273,13 @@
   [[maybe_unused]] auto written = ::write(wakeFd_.get(), &one, sizeof one);
 }
 
-// With the channel's outbox lock held. False when the socket failed.
+// With the channel's outbox lock held. Writes for one turn, so bytes may be left even though the
+// socket would take more; `run` asks for POLLOUT while any are. False when the socket failed.
 bool IoLoop::flush(Channel& channel) {
-  while (!channel.outbox.empty()) {
-    const ssize_t written = ::send(channel.fd.get(), channel.outbox.data(), channel.outbox.size(),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written > 0) {
-      channel.outbox.erase(0, static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    channel.broken = true;
-    channel.outbox.clear();
-    return false;
-  }
-  return true;
+  if (channel.outbox.writeTo(channel.fd.get(), kBytesPerWriteTurn)) return true;
+  channel.broken = true;
+  channel.outbox.clear();
+  return false;
 }
 
 // Hands the decoded frames on while the channel reads; false when a bad
@@ -251,7 +341,9 @@
   }
   {
     std::lock_guard lock(channel->outboxMutex);
-    flush(*channel);
+    // No later round comes back to this channel, so the last attempt covers the whole queue and
+    // not just one turn. Its result does not matter: the channel ends either way.
+    channel->outbox.writeTo(channel->fd.get(), channel->outbox.size());
     // A sender that found the channel before the erase now gets false instead of writing to a
     // socket that is shut down.
     channel->broken = true;
@@ -363,6 +455,8 @@
       const short revents = fds[index + 2].revents;
       auto& [id, channel] = polled[index];
       if (revents & POLLOUT) {
+        // One turn only, as with reading: a peer that drains its socket as fast as it is filled
+        // must not keep the others waiting. The next round asks for POLLOUT again.
         std::lock_guard lock(channel->outboxMutex);
         flush(*channel);
       }
